A delivery assumes that its announcement has both a title and a link. Without a title, a one-item message goes out with an empty title, and its line in a summary ends in a bare separator or is completely blank. Without a link, a one-item body ends in two stray newlines after the text.

An untitled announcement should still be recognisable, by its company name or otherwise by something else it carries, in a one-item title and in summary lines. Missing parts should leave no separators behind. Messages whose fields are all filled must read exactly as they do today.

The weakness is in how `OutputMessage::title()` and `OutputMessage::body()` treat empty fields. For one item, `title()` returns `announcement.displayTitle()` whatever it holds. The one-item branch of `body()` tests only whether the text is empty. The summary loop tests only whether the symbol is empty. So each place handles one missing field at most, and the other field is trusted to be present.

The link case is the simplest. Take a text of "Board meets on Sunday" and an empty link. The present expression finds that the text is not empty, so it returns the text, then "\n\n", then nothing. The body is "Board meets on Sunday\n\n", which ends in two pointless newlines. The opposite case, a link without text, already gives the link alone, and I want to keep that.

The title case is worse, because the reader loses information and not just tidiness. With an empty `displayTitle()` and the symbol "2222", the summary line is "2222 · ", and with no symbol either it is an empty line. In a one-item message the title is the empty string. The Matrix and Telegram senders put the title, a blank line and the body together, so their text then starts with two newlines. `displayTitle()` also removes markup, so a title made only of markup probably ends up empty as well. For that reason the check has to be on `displayTitle()` and not on the raw `title()`.

Both separator problems have the same cause: a separator is added because one neighbour is present, without looking at the other. I could add a second condition to each expression, but two nested conditionals for two strings are hard to read and easy to get wrong again. A small `joinNonEmpty` that drops empty parts and joins the rest covers both places. For text and link it gives both with a blank line between them, or whichever one exists, or an empty string when neither does. That last result is the same as today.

For a missing title I need a substitute, and the item already carries candidates. The company name comes first. `AnnouncementCategory` documents that an issuer announcement's title is only the issuer's name, so the company name is close to what the title would normally have said. The name is only known "as far as known", so it can be empty too. After it comes the first line of the stripped description, and last the announcement's id, which is its identity. In the example above with the company "Issuer A", the one-item title becomes "Issuer A" and the summary line becomes "2222 · Issuer A".

A fixed phrase such as "Untitled announcement" would be simpler, but I decide against it. It would need a new translation, and several such lines in one summary would be indistinguishable when they have no symbol. `AnnouncementCategory::headline` is another candidate, but for some announcements it is the title itself, which is exactly the field that is empty here. Reading the description directly avoids that circle.

The first line of a description can be a whole paragraph, which is too long for a title, so I limit it to 100 UTF-16 code units including an ellipsis. The cut goes to the last space at or before index 99. If the line has 130 code units and that space is at index 94, the title is the first 94 code units plus the ellipsis. A line without a space in that range is cut after 99 code units, or after 98 if the cut would otherwise split a surrogate pair. The limit applies only to this substitute: a real title and a company name pass through at any length.

When the text supplies the title of a one-item message, the body still contains the full text, so the first line appears twice. I accept that. Removing the line from the body would make the body depend on which substitute was chosen, and a receiver that shows only the body would lose a sentence.

The substitution belongs in one function, `titleOf`, used by both `title()` and the summary loop, so that an announcement goes by the same name in both forms. These helpers can stay in an unnamed namespace, since callers only need the existing methods. The comment at the top of the file says that a one-item message uses the announcement's own fields, which is no longer strictly true once a company name can stand in for the title, so it has to be reworded.

Tests should pin down the one-item body for text without a link, a link without text, and both together. They should also check an untitled item with a company, with only a text, and with only an id, both alone and within a summary, and an untitled item without a symbol, whose line must start with the substitute and not with the separator. One long first line with spaces and one without would cover the cut. A fully filled item needs its title and body compared with today's strings, because that is the result that must not move.

@@ -2,8 +2,9 @@
  * Builds the content of one delivery from a list of items. An OutputItem pairs an announcement
  * with its company name, category key and matching rule, and turns them into the webhook's JSON.
  * OutputMessage derives the key, title, body and link: a one-item message uses the announcement's
- * own fields, and any other size takes the summary branches. sample wraps an invented announcement
- * as a one-item message.
+ * own fields, and any other size takes the summary branches. In both, an announcement without a
+ * title goes by a substitute (see titleOf), and an empty part leaves no separator behind. sample
+ * wraps an invented announcement as a one-item message.
  */
 #include "outputs/OutputMessage.h"
 
@@ -11,6 +12,50 @@
 #include "model/RiyadhTime.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The longest title taken from an announcement's text, in UTF-16 code units with the ellipsis.
+constexpr qsizetype kTextTitleLength = 100;
+
+// Joins the parts that are not empty, so that a missing one leaves no separator behind.
+QString joinNonEmpty(QStringList parts, const QString& separator)
+{
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(separator);
+}
+
+// The first line of the text; one too long for a title is cut, at a space if there is one.
+QString leadingLine(const QString& text)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kTextTitleLength)
+        return line;
+    // At most kTextTitleLength - 1 units are kept, which leaves room for the ellipsis.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kTextTitleLength - 1);
+    if (end <= 0) {
+        end = kTextTitleLength - 1;
+        // Do not split a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The announcement's title. Without one, the company's name stands in (an issuer announcement's
+// title is only that name anyway), then the first line of the text, then the id.
+QString titleOf(const OutputItem& item)
+{
+    const QString title = item.announcement.displayTitle();
+    if (!title.isEmpty())
+        return title;
+    if (!item.company.isEmpty())
+        return item.company;
+    const QString line = leadingLine(item.announcement.strippedDescription());
+    return line.isEmpty() ? item.announcement.id() : line;
+}
+
+} // namespace
 
 OutputItem OutputItem::of(const Announcement& announcement, const QString& company, const QString& rule)
 {
@@ -76,7 +121,7 @@
 QString OutputMessage::title() const
 {
     if (m_items.size() == 1)
-        return m_items.first().announcement.displayTitle();
+        return titleOf(m_items.first());
     return tr("%n new announcements", nullptr, int(m_items.size()));
 }
 
@@ -84,17 +129,15 @@
 {
     if (m_items.size() == 1) {
         const Announcement& announcement = m_items.first().announcement;
-        const QString text = announcement.strippedDescription();
-        // With no description, the body is the link alone; otherwise a blank line separates the
-        // text from the link.
-        return text.isEmpty() ? announcement.link() : text + QStringLiteral("\n\n") + announcement.link();
+        // A blank line separates the text from the link; if one of them is missing, the body is
+        // the other alone.
+        return joinNonEmpty({announcement.strippedDescription(), announcement.link()},
+                            QStringLiteral("\n\n"));
     }
     QStringList lines;
     // mid takes at most the first kSummaryLines items.
     for (const OutputItem& item : m_items.mid(0, kSummaryLines)) {
-        const QString symbol = item.symbol();
-        lines.append((symbol.isEmpty() ? QString() : symbol + QStringLiteral(" · ")) +
-                     item.announcement.displayTitle());
+        lines.append(joinNonEmpty({item.symbol(), titleOf(item)}, QStringLiteral(" · ")));
     }
     // For example, 13 items give 10 lines, then "and 3 more".
     if (m_items.size() > kSummaryLines)
